The image knob tests only ever paint at one pixel per point. The knob draws from a second, 2x pair of pictures as soon as a screen or host scales the editor above 100 %, and these tests never reach that path. A pointer turning about the wrong spot, or a body drawn from the wrong picture, would go unnoticed on HiDPI screens. Please cover the pointer's angle and pivot, the fixed body and the sharing of the pictures above 100 %, including one fractional scale, and keep the present checks at 100 %.

The `render` helper creates an image of exactly `knob.getWidth()` by `knob.getHeight()` pixels and paints into it with no transform on the context. One point is therefore always one pixel. `renderBody` does the same with `size` by `size`, and it draws the 1x picture that `knobBody()` returns. Every comparison built on these two helpers describes the knob at 100 % and no other scale.

The knob holds two `Picture` members, and `Picture` keeps a 1x drawing and a 2x drawing of the same geometry. `forScale` hands out the 2x drawing whenever the physical scale is above 1. The scale of a paint is taken from the graphics context, including every transform above it. A test can reach the other drawing simply by scaling the context before it calls `paint`, so no window or real HiDPI display is needed.

That makes `render` the natural place for the new parameter. It gets a `scale`, sizes the image through a small `toPixels` helper and calls `addTransform` with that scale before painting. The knob itself keeps its bounds in points, as it would in a scaled editor. The alternative is a knob with doubled bounds, but that would be the wrong test: a knob of 132 points on an unscaled context is still painted at scale 1, so it would use the 1x pictures.

`renderBody` has to follow, because it is the reference that the knob's image is compared with. Above 1 it takes the 2x body through `Picture::forScale`, and at 1 it still takes `knobBody()` straight from the embedded data. I could route both cases through `Picture`, but then the checks at 100 % would no longer be independent of how `Picture` chooses its drawing. Keeping the old source at scale 1 leaves those checks as strict as they are now.

The pivot test reasons in points: `pivot`, `centre` and the expected distance all derive from `size`. `pointerCentroid` works on images, so on a scaled image its result is in pixels. I divide that result by `scale` at both calls, which brings it back to points before anything is compared. The expectations and their tolerances can then stay as they are, and the pivot in each `PivotCase` keeps its meaning as the integer half of the size in points.

Take a knob of size 66 at value 0.5. Today the image is 66 by 66 pixels, and the test expects the centroid about 0.485 * 33, so roughly 16 points, above the centre at 33. In a paint at scale 2 the image is 132 by 132 pixels and the same distance is about 32 pixels. After the division by 2 it is roughly 16 points again, well comparable with the allowance of 0.05 * 66, which is 3.3 points.

At value 0 the pointer turns by -135 degrees about (33, 33). An upright centroid 16 points above the pivot then lands near (21.7, 44.3) in points, which is about (43.4, 88.6) in pixels at scale 2. If the knob took its pivot from the pixel size instead of the point size, the centroid would land somewhere else entirely. The present cases would miss that, since points and pixels coincide at scale 1.

For the cases I keep the three existing sizes at 1.0f and add three scaled ones. Size 67 at 2.0f is the most interesting, because its integer half is 33 while the doubled width of 134 pixels has an exact half of 67 pixels, or 33.5 points. A pivot computed from pixels would differ from the one in points there. Size 84 at 2.0f covers an even size, and size 66 at 1.5f covers a fractional scale where the image is still a whole 99 pixels wide.

The fixed-body test compares pixels exactly, and that is worth keeping at higher scales, because it also shows which body drawing was used. I loop over 1.0f, 1.5f and 2.0f and build the reference once per scale. The upper rows now end at `toPixels (size / 2 - 2, scale)`, which gives 31 rows at scale 1, as before, and 62 rows at scale 2. The two-point margin above the centre therefore grows with the scale, and the message names the scale so that a failure can be placed.

Exact equality above scale 1 rests on the knob stretching its 2x body the same way as it stretches the 1x body. That is probably so, since the only difference should be which image it gets from `Picture`. The reference uses the same `drawImage` call on a context with the same transform, so any difference in the upper rows would be a real difference in what the knob draws.

The remaining gap is sharing. The neighbouring test counts references to the 1x body, but nothing counts the 2x pair, which a control fetches only when a paint above scale 1 asks for it. The new test builds 23 knobs and first expects 2 references to each 2x picture: the cache's and the test's own. It then paints each knob at 2.0f and expects 25, one more for every knob. Knobs that fetched the 2x pictures too early would fail the first check, and knobs that decoded their own copies would fail the second.

The count depends on `sharpPicture` leaving nothing behind. It asks a temporary `Picture` for the 2x drawing and returns a copy of the image, so the temporary's reference is gone when the function returns. If `forScale` handed out the 1x drawing by mistake, the first expectation would catch that too, because the unpainted knobs already hold the 1x pictures. Only the check of the starting size, 200 by 200, depends on the pixel size of the embedded drawings, so the artwork can be exported again at the same size without touching these tests.

@@ -35,20 +35,35 @@
     return knob;
 }
 
-juce::Image render (ImageKnob& knob)
-{
-    juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
+/** The 2x drawing of a picture, the one shared through the image cache. */
+juce::Image sharpPicture (Picture::Id id)
+{
+    return Picture (id).forScale (2.0f);
+}
+
+int toPixels (int points, float scale)
+{
+    return juce::roundToInt ((float) points * scale);
+}
+
+/** The knob as painted where one point maps to scale pixels. */
+juce::Image render (ImageKnob& knob, float scale)
+{
+    juce::Image image (juce::Image::ARGB, toPixels (knob.getWidth(), scale), toPixels (knob.getHeight(), scale), true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     knob.paint (g);
     return image;
 }
 
 /** The body alone, stretched to the knob, as the knob would show it without a pointer. */
-juce::Image renderBody (int size)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+juce::Image renderBody (int size, float scale)
+{
+    juce::Image image (juce::Image::ARGB, toPixels (size, scale), toPixels (size, scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    const auto body = knobBody();
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const auto body = scale > 1.0f ? sharpPicture (Picture::knobBody) : knobBody();
     g.drawImage (body, 0, 0, size, size, 0, 0, body.getWidth(), body.getHeight());
     return image;
 }
@@ -86,6 +101,7 @@
 {
     int size;
     double pivot; // the integer half of the size
+    float scale;  // pixels per point
 };
 
 class ImageKnobPivot : public testing::TestWithParam<PivotCase>
@@ -94,14 +110,14 @@
 
 TEST_P (ImageKnobPivot, PointerTurnsFromMinus135To135DegreesAboutTheIntegerCentre)
 {
-    const auto [size, pivotXY] = GetParam();
-    const auto body = renderBody (size);
+    const auto [size, pivotXY, scale] = GetParam();
+    const auto body = renderBody (size, scale);
     const juce::Point<double> pivot (pivotXY, pivotXY);
     const juce::Point<double> centre (size * 0.5, size * 0.5);
 
     // At the middle value the pointer is unrotated: straight up from the picture's centre.
     auto upright = makeKnob (size, 0.5);
-    const auto c0 = pointerCentroid (render (*upright), body);
+    const auto c0 = pointerCentroid (render (*upright, scale), body) / scale; // in points
     EXPECT_NEAR (clockAngle (centre, c0), 0.0, 1.0);
     EXPECT_NEAR (c0.getDistanceFrom (centre), 0.485 * size * 0.5, 0.05 * size);
 
@@ -113,7 +129,7 @@
     {
         SCOPED_TRACE (t.value);
         auto knob = makeKnob (size, t.value);
-        const auto c = pointerCentroid (render (*knob), body);
+        const auto c = pointerCentroid (render (*knob, scale), body) / scale;
         // Where the upright pointer lands when turned about the pivot (positive = clockwise on screen).
         const auto expected = c0 - pivot;
         const auto a = juce::degreesToRadians (t.degrees);
@@ -127,20 +143,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ImageKnobPivot,
-                          testing::Values (PivotCase { 66, 33.0 }, PivotCase { 84, 42.0 }, PivotCase { 67, 33.0 }));
+                          testing::Values (PivotCase { 66, 33.0, 1.0f }, PivotCase { 84, 42.0, 1.0f },
+                                           PivotCase { 67, 33.0, 1.0f }, PivotCase { 66, 33.0, 1.5f },
+                                           PivotCase { 84, 42.0, 2.0f }, PivotCase { 67, 33.0, 2.0f }));
 
 TEST (ImageKnob, BodyStaysPutWhileThePointerTurns)
 {
     // At values 0 and 1 the pointer lies in the lower half, so the upper half is the body alone.
     constexpr int size = 66;
-    const auto body = renderBody (size);
-    for (auto value : { 0.0, 1.0 })
-    {
-        auto knob = makeKnob (size, value);
-        const auto image = render (*knob);
-        for (int y = 0; y < size / 2 - 2; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), body.getPixelAt (x, y)) << value << ": " << x << ", " << y;
+    for (auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto body = renderBody (size, scale);
+        for (auto value : { 0.0, 1.0 })
+        {
+            auto knob = makeKnob (size, value);
+            const auto image = render (*knob, scale);
+            for (int y = 0; y < toPixels (size / 2 - 2, scale); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y), body.getPixelAt (x, y))
+                        << value << " at scale " << scale << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -172,4 +194,26 @@
     knobs.clear();
     EXPECT_EQ (knobBody().getReferenceCount(), 2);
 }
+
+TEST (ImageKnob, KnobsShareTheSharpPicturesOncePaintedAboveFullSize)
+{
+    constexpr int knobCount = 23;
+    std::vector<std::unique_ptr<ImageKnob>> knobs;
+    for (int i = 0; i < knobCount; ++i)
+        knobs.push_back (makeKnob (66, 0.5));
+
+    // Before the first scaled paint only the cache and we hold the 2x pictures.
+    for (auto id : { Picture::knobBody, Picture::knobPointer })
+        EXPECT_EQ (sharpPicture (id).getReferenceCount(), 2);
+
+    for (auto& knob : knobs)
+        render (*knob, 2.0f);
+
+    for (auto id : { Picture::knobBody, Picture::knobPointer })
+    {
+        const auto picture = sharpPicture (id);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getReferenceCount(), knobCount + 2);
+    }
+}
 } // namespace
